The socket pool test that calls `signal()` proves nothing about it. The pool still holds a writable socket at that point, so the wait that follows succeeds whether or not the signal does anything. The comments about a wait lasting one slice are not checked either. A wait that used its whole time-out would still pass.

Please make these tests verify what they claim. A signal must not hide a ready socket, must not invent events on a quiet pool, and must not linger into the next wait. Quiet waits must end well before their time-out.

The weak point is the end of `ReportsReadableAndWritableSockets`. After `fd[0]` is removed the pool has size 1, and the remaining socket is `fd[1]`, which is registered for writing. The test then calls `pool.signal()` and expects `pool.wait(1000, 1000, events)` to return true. An idle stream socket is practically always writable, so that wait returns true on account of `fd[1]` alone.

I can see this by going through the values. Before the call, the pool reports `{fd[1], 2}` on every wait. With a working `signal()` the result is true. With a `signal()` whose body is empty, the result is also true. The comment says the signal is noticed and cleared at the end of a slice, but the assertion cannot tell a cleared signal from one that stays set. It also never looks at `events`, so a wait that returned true because of the signal and skipped the socket would pass too.

The start of the same test has a similar gap. The first wait runs on an empty pool, and its comment says it lasts one slice, yet only the false result is checked. `SocketPool::POLL_SLICE_MS` is 15, while both time-outs passed are 1000. If `wait` kept polling until the time-out had run out and then returned false, the test would still pass, only about a second later. The quiet wait after `fd[0]` is added has the same weakness.

What I can safely expect comes from the contract in the `SocketPool` header. `wait` polls for one slice, repeats only interrupted polls, and returns whether events were found. `signal()` sets an `EventSync`, which is a manual-reset event and stays set until it is reset. From this it follows that a signal contributes no (socket, flags) pair, and that a second signal before the wait changes nothing, because the event is already set.

One thing I deliberately leave open is what `wait` returns when the signal is the only thing that happened. The header wording suggests false, but the existing comment says "noticed", which could be read either way, and this still has to be checked against the implementation. So I call `wait` for that case without asserting its result. I check what is certain instead: the wait ends early, `events` stays empty, and the following wait is quiet again. That last check is what catches a lingering signal if `wait` does report signals as true.

This also limits what the new checks can prove, and I want to be honest about it. Since a wait ends after its slice anyway, a `signal()` that does nothing at all has no visible effect on a quiet pool, so these tests cannot detect that case. Detecting it would need either the unasserted return value or a hook into the pool, and neither belongs in this file. What the tests do catch is a signal that does harm: one that hides a socket, adds an event, or never goes away.

The quiet wait is needed in several places, so I put it into a static helper on the fixture, `expectQuietSlice`. It uses a fresh `Events` vector, expects false, expects less than 500 ms on a `Stopwatch`, and expects the vector to be empty. The fresh vector matters because leftovers from an earlier wait would otherwise blur the emptiness check. A `SCOPED_TRACE` with a short label tells me which call failed, since the reported line would otherwise always be inside the helper.

I choose 500 ms as the bound because it is half the time-out and far above the 15 ms slice. A loaded machine has plenty of room, while a wait that runs to 1000 ms clearly fails. I do not add a lower bound. `Stopwatch` reads the wall clock in milliseconds, so a tight minimum would invite spurious failures, and returning early is not the fault I am after.

For the final part of the existing test I keep the true result and make it mean something. I clear `events` first, because it already holds `{fd[1], 2}` from the earlier wait and an untouched vector would look correct. After the signalled wait it must equal `{{fd[1], 2}}` again. A wait that returned true for the signal without filling the vector passes today, and it fails with this comparison. The comment changes as well, because clearing is not what that spot verifies.

The quiet pool gets its own test. `fd[0]` is registered for reading with nothing written, the pool is signalled twice, and one wait takes the signal. The next wait must be quiet, a written byte must then be reported as `{fd[0], 1}`, and reading the byte must make the pool quiet again. A second test has the byte and the signal pending together and expects exactly `{fd[0], 1}`. I do not assert a quiet wait after that one, because whether a wait that finds a ready socket also clears the signal is not something the header promises.

@@ -64,17 +64,27 @@
     ::close(fd[0]);
     ::close(fd[1]);
   }
+  // Waits on a pool in which no socket has anything to report: the wait ends
+  // with its slice, long before the time-out, and finds no events.
+  static void expectQuietSlice(SocketPool& pool, const char* when) {
+    SCOPED_TRACE(when);
+    SocketPool::Events events;
+    Stopwatch watch;
+    EXPECT_FALSE(pool.wait(1000, 1000, events));
+    EXPECT_LT(watch.elapsed(), 500u);
+    EXPECT_TRUE(events.empty());
+  }
   int fd[2];
 };
 
 TEST_F(SocketPoolTest, ReportsReadableAndWritableSockets) {
   SocketPool pool;
   SocketPool::Events events;
-  EXPECT_FALSE(pool.wait(1000, 1000, events));  // nothing to wait on: one slice
+  expectQuietSlice(pool, "nothing to wait on");
   EXPECT_TRUE(pool.add(fd[0], 1));
   EXPECT_FALSE(pool.add(fd[0], 1));  // already there: its events change only
   EXPECT_EQ(pool.size(), 1u);
-  EXPECT_FALSE(pool.wait(1000, 1000, events));
+  expectQuietSlice(pool, "nothing to read");
   ASSERT_EQ(::write(fd[1], "x", 1), 1);
   ASSERT_TRUE(pool.wait(1000, 1000, events));
   EXPECT_EQ(events, (SocketPool::Events{{fd[0], 1}}));
@@ -87,8 +97,10 @@
   EXPECT_TRUE(pool.remove(fd[0]));
   EXPECT_FALSE(pool.remove(fd[0]));
   EXPECT_EQ(pool.size(), 1u);
-  pool.signal();  // noticed and cleared at the end of a slice
+  events.clear();
+  pool.signal();  // does not hide the socket that is still writable
   EXPECT_TRUE(pool.wait(1000, 1000, events));
+  EXPECT_EQ(events, (SocketPool::Events{{fd[1], 2}}));
 }
 
 TEST_F(SocketPoolTest, ClosedPeerReadsAsReadableWithError) {
@@ -102,4 +114,34 @@
   EXPECT_TRUE(events[0].second & 1);
 }
 
+TEST_F(SocketPoolTest, SignalAddsNoEventsAndIsCleared) {
+  SocketPool pool;
+  SocketPool::Events events;
+  pool.add(fd[0], 1);  // nothing to read: only the signal happens
+  pool.signal();
+  pool.signal();  // already set: one wait clears both
+  Stopwatch watch;
+  pool.wait(1000, 1000, events);
+  EXPECT_LT(watch.elapsed(), 500u);
+  EXPECT_TRUE(events.empty());
+  expectQuietSlice(pool, "after the signalled wait");
+  // The pool goes on reporting its socket as before.
+  ASSERT_EQ(::write(fd[1], "x", 1), 1);
+  ASSERT_TRUE(pool.wait(1000, 1000, events));
+  EXPECT_EQ(events, (SocketPool::Events{{fd[0], 1}}));
+  char byte = 0;
+  ASSERT_EQ(::read(fd[0], &byte, 1), 1);
+  expectQuietSlice(pool, "after the byte is read");
+}
+
+TEST_F(SocketPoolTest, SignalDoesNotHideReadableSocket) {
+  SocketPool pool;
+  SocketPool::Events events;
+  pool.add(fd[0], 1);
+  ASSERT_EQ(::write(fd[1], "x", 1), 1);
+  pool.signal();
+  ASSERT_TRUE(pool.wait(1000, 1000, events));
+  EXPECT_EQ(events, (SocketPool::Events{{fd[0], 1}}));
+}
+
 }  // namespace
